Converting an old small-block file can succeed with entries filed under the wrong level. An old leaf whose context prefix does not restate the levels open before it is refused only when it happens to start a new leaf. When it is packed behind other entries, its prefix is dropped unread and the conversion reports 0. HBConvertSmallBlkFile documents result 2000 for such a leaf, so every old leaf's prefix should be checked, wherever its entries land. Sound files must convert to the same leaves as today.

WriteLeaves walks the old chain and fills one new leaf at a time. The first old leaf of a new leaf is copied whole, prefix included. Any later one is copied from `oldArea + h.first - 1`, so only its own entries move. That is the right packing, because inside one leaf the entries already present leave the same levels open and a second prefix would be redundant.

It is only redundant if it is true, though. The comparison between a prefix and the open levels sits after the inner loop, under `if (n > kFirstLeaf)`, and it looks at the first bytes of the finished new leaf. Those bytes are the prefix of the old leaf that started it. The prefixes of the old leaves appended behind that one are skipped without being read, so a disagreement in any of them disappears.

This is not a rare corner. Take old leaves that are full at 502 bytes, each with a 2-byte prefix. The first gives `used` 502, the second has `own` 500, and the sum 1002 is below `kEntryAreaSize`, which is 1010, so it is appended. The third would make 1502 and starts the next new leaf. Roughly every second prefix in such a file goes unchecked, and with emptier leaves the share is larger.

A small input shows the damage. The first old leaf holds the 16-byte version record and then an entry that opens level A, stored as C1 and the letter, so its `used` is 18. The second has `first` 3, the prefix C1 and the letter B, and `used` 20. Today `own` is 18, the sum is 36, and the 18 bytes are appended after A's opening. The B prefix is lost, B's entries now belong to A, and nothing in the leaf loop objects.

The header for HBConvertSmallBlkFile already lists a context prefix that does not restate the levels open before it under result 2000. The caller that converts files for the user relies on that code, and a 0 tells it that the new file is faithful. A refusal is much better here than a file that looks healthy with records in the wrong place, so I treat this as the converter falling short of its own contract.

To check each prefix, I need the open levels after each old leaf, not only after each new one. LeafEndContext already computes exactly that for a 1024-byte block with a valid header. If the new leaf's header is brought up to date after each old leaf is packed, the function can run on the partly filled leaf, and its answer is what the next old leaf's prefix has to match.

The other option is to step through the entries of each old leaf with ScanEntry and maintain the open run myself. It would avoid rescanning, but it would duplicate the rules for opens, closes and the 126-byte limit that LeafEndContext owns. It would also need care with the empty-key count, because the limit of five applies per new leaf today. Running LeafEndContext on the growing new leaf keeps that count where it is. The extra cost is a repeated pass over at most 1010 bytes of memory for each old leaf, which should be small beside the file reads.

With that, the nested loops are no longer the natural shape. I prefer one loop with one turn per old leaf: check its prefix, write out the new leaf if the old one does not fit, pack it, then read the next. The steps become CheckPrefix, PackOldLeaf and WriteNewLeaf. The state they share, namely the old leaf's header, the new leaf's number, its `first` and `used`, and `endContext`, moves into Conversion. Once the number lives there, the `lastLeaf` out-parameter is redundant and BuildIndexLevels can take `c.leafNumber`.

`endContext` has to survive the step from one new leaf to the next. When a leaf is written, I raise the number and set `used` to 0 but leave the run alone, so an old leaf that starts a new leaf is compared with the end of the leaf before it, just as now. The very first old leaf is already required to have `first` 1, so its prefix is empty and is compared with the zeroed run. An empty run against an empty run is also what the present check sees whenever no level is open, so the first leaf needs no special case.

The packing itself must not move by a byte. The fit test stays `own + used >= kEntryAreaSize` and still applies only when something is already packed. The next field of the new leaf is 0 exactly when the old leaf just packed has `next` 0, so the header written after each packing is already the final one if no further leaf joins. In the full-leaf example, block 2 still gets `used` 1002, and block 3 still starts with the third leaf's prefix and 502 bytes.

The progress polls also keep their order for sound files. ReadOldLeaf polls before each read, and the poll before a new leaf's write still follows the read of the old leaf that did not fit. The loop check on `leavesRead` stays after the first read and not before it. A source too short to hold the first leaf therefore still fails with the read's own -39 and does not turn into 2000.

In the example with A and B, the second leaf now has a 2-byte prefix that is compared with the run left by the first leaf, also 2 bytes but naming A. SameContext answers `kDamagedBlock`, so the call returns 2000, and by its contract the target is not left behind. The same happens if the second leaf has `first` 1 and no prefix at all while A is open, which today also slips through. A prefix over `kMaxLevelRun` bytes is refused before it is copied, wherever the leaf would land.

A caller may notice one more thing, and only for files with several faults. Problems in the packed entries now surface after the old leaf that brings them in, not once the new leaf is full. A file with five empty keys early on and an unreadable block shortly after can therefore give 10800 where it gave -39. Both are honest failures, and I see no reason to hold back the earlier one.

Tests should pin the silent case first: two short leaves that share a new leaf, the second with a prefix naming another level, then with no prefix while a level is open, both expecting 2000. A matching prefix in the same position should convert with 0 and appear only once in block 2. A chain of full leaves with an open level across them is worth comparing byte for byte, to show that packing and chaining are unchanged. I still have to check that the existing test files carry correct prefixes in every old leaf, since a careless one would now be refused.

@@ -1,5 +1,6 @@
 // Conversion of an old small-block file: its leaves are read once along
-// their chain and their entries packed, byte for byte and in order, into
+// their chain, the context prefix of each is held against the levels open
+// before it, and their entries are packed, byte for byte and in order, into
 // new 1024-byte leaves written straight to the new file from block 2 on;
 // the version digit is raised and the index built over the new leaves.
 // Neither file passes through the block cache.
@@ -46,6 +47,13 @@
     uint32_t maxLeaves;  // old leaves the chain may hold
     uint8_t* leaf;       // the new leaf being filled, 1024 bytes
     uint8_t* old;        // the old leaf in hand, 512 bytes
+    OldBlockHeader header = {};  // of the old leaf in hand
+    // The new leaf being filled: its block number, its first and used fields
+    // (used 0: nothing packed yet), and the levels open after the entry packed
+    // last, be it in this leaf or at the end of the one before.
+    uint32_t leafNumber = kFirstLeaf;
+    uint16_t first = 1, used = 0;
+    uint8_t endContext[1 + kMaxLevelRun] = {};
 };
 
 void SetLeafHeader(uint8_t* leaf, uint32_t n, bool last, uint16_t first, uint16_t used) {
@@ -56,9 +64,45 @@
     Put16(leaf + 12, used);
 }
 
-// Writes the new leaves 2 to *lastLeaf and raises the version digit.
-Result WriteLeaves(Conversion& c, uint32_t* lastLeaf) {
-    OldBlockHeader h;
+// Refuses the old leaf in hand unless its context prefix restates the levels
+// open after the entry packed last.
+Result CheckPrefix(const Conversion& c) {
+    const int size = c.header.first - 1;
+    if (size > kMaxLevelRun) return kDamagedBlock;
+    uint8_t prefix[1 + kMaxLevelRun];
+    prefix[0] = static_cast<uint8_t>(size);
+    std::memcpy(prefix + 1, c.old + kSmallHeaderSize, static_cast<size_t>(size));
+    return SameContext(prefix, c.endContext);
+}
+
+// Packs the old leaf in hand behind the entries already in the new leaf and
+// brings the new leaf's header and the end context up to date. The context
+// prefix is kept only where the old leaf starts the new one.
+Result PackOldLeaf(Conversion& c) {
+    const OldBlockHeader& h = c.header;
+    const int skipped = c.used > 0 ? h.first - 1 : 0;
+    const int size = h.used - skipped;
+    if (c.used == 0) {
+        std::memset(c.leaf, 0, kBlockSize);
+        c.first = h.first;
+    }
+    std::memcpy(c.leaf + kBlockHeaderSize + c.used, c.old + kSmallHeaderSize + skipped,
+                static_cast<size_t>(size));
+    c.used = static_cast<uint16_t>(c.used + size);
+    SetLeafHeader(c.leaf, c.leafNumber, h.next == 0, c.first, c.used);
+    return LeafEndContext(c.endContext, c.leaf);
+}
+
+// Writes the new leaf to its block, unless the user asks to stop (1).
+Result WriteNewLeaf(const Conversion& c) {
+    if (!UpdateProgress(c.progress, c.count)) return 1;
+    return OSWrite(c.target, c.leaf, kBlockSize, static_cast<int32_t>(BlockOffset(c.leafNumber)));
+}
+
+// Writes the new leaves from block 2 on and raises the version digit;
+// c.leafNumber is then the last leaf.
+Result WriteLeaves(Conversion& c) {
+    OldBlockHeader& h = c.header;
     if (const Result r = ReadOldLeaf(c.source, c.old, 1, c.progress, &c.count, &h); !r.ok())
         return r;
     uint32_t leavesRead = 1;
@@ -67,53 +111,25 @@
         std::memcmp(oldArea, kOldVersionHead, sizeof kOldVersionHead) != 0)
         return kDamagedBlock;
 
-    uint8_t* area = c.leaf + kBlockHeaderSize;
-    uint8_t endContext[1 + kMaxLevelRun] = {};  // open at the end of the leaf written last
-    bool last = false;
-    uint32_t n = kFirstLeaf;
-    for (; !last; ++n) {
-        std::memset(c.leaf, 0, kBlockSize);
-        uint16_t used = 0, first = 1;
+    for (;;) {
+        if (const Result r = CheckPrefix(c); !r.ok()) return r;
         // The old leaf that does not fit stays in hand and starts the next new
         // leaf with its context prefix.
-        for (;;) {
-            const int own = h.used - h.first + 1;
-            if (used > 0 && own + used >= kEntryAreaSize) break;
-            if (used == 0) {
-                std::memcpy(area, oldArea, h.used);
-                used = h.used;
-                first = h.first;
-            } else {
-                std::memcpy(area + used, oldArea + h.first - 1, static_cast<size_t>(own));
-                used = static_cast<uint16_t>(used + own);
-            }
-            if (h.next == 0) {
-                last = true;
-                break;
-            }
-            if (leavesRead >= c.maxLeaves) return kDamagedBlock;
-            if (const Result r =
-                    ReadOldLeaf(c.source, c.old, h.next - 1u, c.progress, &c.count, &h);
-                !r.ok())
-                return r;
-            ++leavesRead;
+        const int own = h.used - h.first + 1;
+        if (c.used > 0 && own + c.used >= kEntryAreaSize) {
+            if (const Result r = WriteNewLeaf(c); !r.ok()) return r;
+            ++c.leafNumber;
+            c.used = 0;
         }
-        SetLeafHeader(c.leaf, n, last, first, used);
-        if (n > kFirstLeaf) {
-            if (first - 1 > kMaxLevelRun) return kDamagedBlock;
-            uint8_t prefix[1 + kMaxLevelRun];
-            prefix[0] = static_cast<uint8_t>(first - 1);
-            std::memcpy(prefix + 1, area, first - 1u);
-            if (!SameContext(prefix, endContext).ok()) return kDamagedBlock;
-        }
-        if (const Result r = LeafEndContext(endContext, c.leaf); !r.ok()) return r;
-        if (!UpdateProgress(c.progress, c.count)) return 1;
-        if (const Result r =
-                OSWrite(c.target, c.leaf, kBlockSize, static_cast<int32_t>(BlockOffset(n)));
+        if (const Result r = PackOldLeaf(c); !r.ok()) return r;
+        if (h.next == 0) break;
+        if (leavesRead >= c.maxLeaves) return kDamagedBlock;
+        if (const Result r = ReadOldLeaf(c.source, c.old, h.next - 1u, c.progress, &c.count, &h);
             !r.ok())
             return r;
+        ++leavesRead;
     }
-    *lastLeaf = n - 1;
+    if (const Result r = WriteNewLeaf(c); !r.ok()) return r;
     return OSWrite(c.target, kNewVersionTail, sizeof kNewVersionTail, kVersionDigitAt);
 }
 
@@ -149,12 +165,11 @@
                  std::min(length / kSmallBlockSize, kMaxOldLeaves),
                  static_cast<uint8_t*>(NewGlobalBlock(kBlockSize)),
                  static_cast<uint8_t*>(NewGlobalBlock(kSmallBlockSize))};
-    uint32_t lastLeaf = 0;
-    result = c.leaf && c.old ? WriteLeaves(c, &lastLeaf).code() : kNoMemory;
+    result = c.leaf && c.old ? WriteLeaves(c).code() : kNoMemory;
     FreeGlobalBlock(c.leaf);
     FreeGlobalBlock(c.old);
     if (result == 0)
-        result = BuildIndexLevels(out, lastLeaf, progress, c.count, &UpdateProgress).code();
+        result = BuildIndexLevels(out, c.leafNumber, progress, c.count, &UpdateProgress).code();
 
     UpdateProgress(progress, maximum);
     EndProgress(&progress);
